The rules for server objects and clients are written out again wherever they are needed. The instantiate operator name and the server constant of operators and workflows are picked by separate conditionals. The address check, the output pin check, the "is not on a server" check and the client check in the remote constructors each exist in several copies. One copy can drift from the others unnoticed. Please have each of these rules stated in one place. Callers must notice nothing: results, error texts, the order of checks and the 63 and 15 character limits stay as they are.

The starting point is `instantiated`. It receives a `Kind wanted` and derives the rest from it. One conditional picks `kInstantiateOperator` or `kInstantiateWorkflow` as the expected operator name, and a second one further down picks `WORKING_SERVER_OPERATOR` or `WORKING_SERVER_WORKFLOW`. `isInstantiate` lists the two names a third time, and the remote `Operator_new` and `WorkFlow_new` each write their server constant by hand. These are all the same pairing of a local kind with what the server calls it.

Both conditionals treat anything that is not `Kind::Operator` as a workflow. That is correct for the two callers, which pass `Kind::Operator` and `Kind::Workflow`, but the signature accepts every other kind as well. A call with `Kind::Field` would compile and would silently look for a workflow. I want a parameter type that can carry only a complete set of matching facts.

So I describe each of the two server kinds by a small constant record, `ServerSide`, which holds the local kind, the instantiate operator name, the server constant and the word used in one error text. There are two of them, `kServerOperator` and `kServerWorkflow`. `instantiated` takes such a record instead of a `Kind`, `isInstantiate` compares against the names in both records, and the remote constructors register with the constant from the same record. The pairing then exists once.

A pair of functions mapping a `Kind` to a name and to a constant would be the smaller step. I decide against it, because each function would still need an answer for kinds that the server does not hold, and the fallback problem would only move. A map built at run time is also more than two fixed entries deserve. Two `constexpr` records need no lookup and no failure case.

The word in the record needs a reason, since `kindName` exists and looks like a replacement. `Workflow_get_client_id` fails with "workflow is not on a server" and `Operator_get_id_for_client` with "operator is not on a server", both as literals. `kindName` probably returns the same words, but the wording must not depend on that guess. I therefore keep the literals in the records and leave `kindName` in the messages that already use it.

Those two getters have the same body apart from the kind and that word: check the handle, refuse a negative `serverId`, return the id. I move the refusal into `serverIdOf`, which takes the checked object and its record. The call to `use` with the wanted kind stays in each entry point, so a handle of the wrong kind is still refused before the id is looked at. An id of 0 or more is returned as before, because the comparison stays `< 0`.

The output pin check is also written twice, in `instantiated` and in `Operator_getoutput_FieldsContainer`, with the same message. It becomes `requirePinZero`. Its position matters: both places test the operator's name first and the pin second, so a wrong operator asked for a wrong pin reports the name problem. I keep the call exactly where the old condition stands in both functions.

As an example, take an operator named `remote_operator_instantiate` that is asked for an operator output on pin 2. Today the name matches `expected`, the pin test fails, and the text is "operator 'remote_operator_instantiate' has no output on pin 2". With the record the name matches `wanted.instantiate`, and `requirePinZero` builds the same text from the same name and number. If that operator is asked for a workflow output instead, the name comparison fails first in both versions, whatever the pin is.

On the client side, `Client_new_full_address` compares with `std::strcmp` and `Client_new` compares a joined `std::string`, yet both mean that the address must equal the server address exactly. A single `clientAt` covers both, since each of them ends by making a `Kind::Client` object. The null case needs care, because a `std::string` must not be built from a null pointer. `Client_new_full_address` therefore passes "(null)" in place of a null address. That relies on the server never being called "(null)", which is a safe assumption for an address.

With a null address, the present lines skip `strcmp` and fail with "no server at (null)". The new lines compare the text "(null)" with the server address, find it different and fail with the same message. With ip "h" and a null port, `Client_new` joins "h:" today and fails with "no server at h:", unless that is the server's address. `clientAt` receives the same "h:" and gives the same outcome.

The remote `DataSources_new`, `WorkFlow_new` and `Scoping_new` each check the client and then make an object, and `Operator_new` does the same after checking its name. The order carries meaning: a refused client must leave no fresh object behind, because made objects are tracked and a test can count the live ones. `makeFor` fixes that order in one function. `makeOnServer` builds on it for the two registered kinds by storing the id from `working_server_register`. `Operator_new` keeps its name check ahead of both, so a null or empty name still wins over a bad client.

Only operators take their name locally. A remote workflow is registered as "workflow", but its own `name` is not set today, and that has to remain so. For this reason `makeOnServer` does not assign the name to the object, and `Operator_new` does it itself afterwards. The name is now assigned after the registration instead of before it, which makes no difference, since the registration receives the `name` argument and not the member.

`Client_get_full_address` and `Client_get_protocol_name` share the scheme of a static, zero-initialized buffer filled by `strncpy` up to one byte less than its size. I put the copy into a template that deduces the buffer size, so the limit cannot disagree with the array. The arrays stay in their functions at 64 and 16 bytes, so the cuts at 63 and 15 characters remain. The server text is now fetched just before the client check rather than just after it. That only reads a text, so a bad client still fails without the buffer being touched.

The helpers for clients are needed only by the remote build, so I place them in that branch, where they cannot become unused functions in the common build. The records, `requirePinZero` and `serverIdOf` are used by both builds and belong with `instantiated`. Tests should pin down the exact texts for a wrong pin, an unknown address, a null address and a common workflow without a server id. They should also check that `working_live_objects` does not grow when a remote constructor gets a bad client, and that an instantiate operator still refuses a server object of the other kind.

@@ -10,21 +10,42 @@
 
 namespace {
 
+// What differs between the two kinds of object the server holds. Whatever depends on the kind is
+// read from here, so no check has to pick the matching name or constant by itself.
+struct ServerSide {
+    Kind kind;
+    const char* word;         // the kind as the "is not on a server" error names it
+    const char* instantiate;  // the operator whose output pin 0 rebuilds such an object
+    int serverKind;           // the constant the server knows the kind by
+};
+constexpr ServerSide kServerOperator{Kind::Operator, "operator", kInstantiateOperator, WORKING_SERVER_OPERATOR};
+constexpr ServerSide kServerWorkflow{Kind::Workflow, "workflow", kInstantiateWorkflow, WORKING_SERVER_WORKFLOW};
+
 // True only for the two instantiate names, so Operator_getoutput_FieldsContainer can refuse them
 // while every other operator name is accepted.
 bool isInstantiate(const CSharedObjectBase& op) {
-    return op.name == kInstantiateOperator || op.name == kInstantiateWorkflow;
+    return op.name == kServerOperator.instantiate || op.name == kServerWorkflow.instantiate;
+}
+
+// The outputs given here are all on pin 0; any other pin fails.
+void requirePinZero(const CSharedObjectBase& op, int pin) {
+    if (pin != 0) fail("operator '" + op.name + "' has no output on pin " + std::to_string(pin));
+}
+
+// The id under which the server knows the object; a negative one means it is not on the server.
+int serverIdOf(const CSharedObjectBase& o, const ServerSide& side) {
+    if (o.serverId < 0) fail(std::string(side.word) + " is not on a server");
+    return o.serverId;
 }
 
 // Output pin 0 of an instantiate operator: the server object whose id is on
 // pin 0, reached through the data sources on pin 4, rebuilt here.
-CSharedObjectBase* instantiated(CSharedObjectBase* op, int pin, Kind wanted) {
+CSharedObjectBase* instantiated(CSharedObjectBase* op, int pin, const ServerSide& wanted) {
     // The name must match the output kind asked for, so asking an instantiate-operator operator
     // for a workflow output, or the reverse, fails before any pin is read.
-    const char* expected = wanted == Kind::Operator ? kInstantiateOperator : kInstantiateWorkflow;
-    if (op->name != expected)
-        fail("operator '" + op->name + "' has no " + kindName(wanted) + " output");
-    if (pin != 0) fail("operator '" + op->name + "' has no output on pin " + std::to_string(pin));
+    if (op->name != wanted.instantiate)
+        fail("operator '" + op->name + "' has no " + kindName(wanted.kind) + " output");
+    requirePinZero(*op, pin);
     // Pin 0 is filled through Operator_connect_int; a later connection to the same pin replaces
     // the id.
     auto id = op->intInputs.find(0);
@@ -40,14 +61,13 @@
     // the server constant for the wanted kind.
     int serverKind = working_server_kind(id->second);
     if (serverKind == 0) fail("no object with id " + std::to_string(id->second) + " on the server");
-    int wantedKind = wanted == Kind::Operator ? WORKING_SERVER_OPERATOR : WORKING_SERVER_WORKFLOW;
-    if (serverKind != wantedKind)
-        fail("object " + std::to_string(id->second) + " on the server is not a " + kindName(wanted));
+    if (serverKind != wanted.serverKind)
+        fail("object " + std::to_string(id->second) + " on the server is not a " + kindName(wanted.kind));
     // The result is a new local object that remembers the server id. Only operators also take
     // their name from the server; a workflow keeps whatever make gave it.
-    CSharedObjectBase* o = make(wanted);
+    CSharedObjectBase* o = make(wanted.kind);
     o->serverId = id->second;
-    if (wanted == Kind::Operator) o->name = working_server_name(id->second);
+    if (wanted.kind == Kind::Operator) o->name = working_server_name(id->second);
     return o;
 }
 
@@ -127,7 +147,7 @@
         // Instantiate operators give an operator or a workflow through instantiated(), never a
         // fields container.
         if (isInstantiate(*o)) fail("operator '" + o->name + "' has no fields container output");
-        if (pin != 0) fail("operator '" + o->name + "' has no output on pin " + std::to_string(pin));
+        requirePinZero(*o, pin);
         // A new container is built on every call and is not linked to the operator.
         CSharedObjectBase* fc = make(Kind::FieldsContainer);
         fc->fields.push_back({1, 2, 3, 4, 5, 6});
@@ -138,12 +158,16 @@
 ENTRY CSharedObjectBase* Operator_getoutput_Operator(CSharedObjectBase* op, int pin, int& size, wchar_t*& error) {
     // Checks only that op is an operator; instantiated() then checks the name, the pins and the
     // server.
-    return run<CSharedObjectBase*>(size, error, [&] { return instantiated(use(op, Kind::Operator), pin, Kind::Operator); });
+    return run<CSharedObjectBase*>(size, error, [&] {
+        return instantiated(use(op, Kind::Operator), pin, kServerOperator);
+    });
 }
 
 ENTRY CSharedObjectBase* Operator_getoutput_Workflow(CSharedObjectBase* op, int pin, int& size, wchar_t*& error) {
     // Same path as the operator output, but the server object must be a workflow.
-    return run<CSharedObjectBase*>(size, error, [&] { return instantiated(use(op, Kind::Operator), pin, Kind::Workflow); });
+    return run<CSharedObjectBase*>(size, error, [&] {
+        return instantiated(use(op, Kind::Operator), pin, kServerWorkflow);
+    });
 }
 
 // Each call makes a new field the caller releases.
@@ -178,13 +202,9 @@
 }
 
 ENTRY int Workflow_get_client_id(CSharedObjectBase* workflow, int& size, wchar_t*& error) {
-    return run<int>(size, error, [&] {
-        CSharedObjectBase* w = use(workflow, Kind::Workflow);
-        // A workflow whose serverId is negative fails. The remote WorkFlow_new and instantiated()
-        // set the id from the server.
-        if (w->serverId < 0) fail("workflow is not on a server");
-        return w->serverId;
-    });
+    // A workflow whose serverId is negative fails. The remote WorkFlow_new and instantiated() set
+    // the id from the server.
+    return run<int>(size, error, [&] { return serverIdOf(*use(workflow, Kind::Workflow), kServerWorkflow); });
 }
 
 ENTRY void DataSources_SetResultFilePathWithKeyUtf8(CSharedObjectBase* sources, char const* path, char const* key,
@@ -309,6 +329,40 @@
 #else
 // ------------------------------------------------------------ "remote" only
 
+namespace {
+
+// A client is made only for the fake server's address, which must match exactly.
+CSharedObjectBase* clientAt(const std::string& address) {
+    if (address != working_server_address()) fail("no server at " + address);
+    return make(Kind::Client);
+}
+
+// Copies a text about the server into a static buffer of the entry point. strncpy writes at most
+// N - 1 bytes, so the zero-initialized last byte keeps the text terminated; a longer text is cut.
+template <std::size_t N>
+char* clientText(CSharedObjectBase* client, char (&buffer)[N], char const* text) {
+    use(client, Kind::Client);
+    std::strncpy(buffer, text, N - 1);
+    return buffer;
+}
+
+// The client is checked before the object is made, so a refused client leaves no object behind.
+// The object keeps no link to the client.
+CSharedObjectBase* makeFor(CSharedObjectBase* client, Kind kind) {
+    use(client, Kind::Client);
+    return make(kind);
+}
+
+// The same for a kind the server holds: the object is registered there under the name given, and
+// the object here remembers its id.
+CSharedObjectBase* makeOnServer(CSharedObjectBase* client, const ServerSide& side, char const* name) {
+    CSharedObjectBase* o = makeFor(client, side.kind);
+    o->serverId = working_server_register(side.serverKind, name);
+    return o;
+}
+
+}  // namespace
+
 // No error pair here: a foreign or released object is only counted.
 ENTRY void DataProcessing_initialization(CSharedObjectBase* client) {
     // A null client is allowed. A non-null one is only passed through use.
@@ -322,22 +376,15 @@
 
 // Connecting succeeds only to the fake server's address.
 ENTRY CSharedObjectBase* Client_new_full_address(char const* address, int& size, wchar_t*& error) {
-    return run<CSharedObjectBase*>(size, error, [&] {
-        // The address must equal the server address exactly. A null address fails, and the message
-        // shows it as "(null)".
-        if (!address || std::strcmp(address, working_server_address()) != 0)
-            fail(std::string("no server at ") + (address ? address : "(null)"));
-        return make(Kind::Client);
-    });
+    // A null address fails, and the message shows it as "(null)".
+    return run<CSharedObjectBase*>(size, error, [&] { return clientAt(address ? address : "(null)"); });
 }
 
 ENTRY CSharedObjectBase* Client_new(char const* ip, char const* port, int& size, wchar_t*& error) {
     return run<CSharedObjectBase*>(size, error, [&] {
         // A null part becomes empty, so ip "h" with a null port gives "h:" and never matches
         // unless the server address is exactly that.
-        std::string address = std::string(ip ? ip : "") + ":" + (port ? port : "");
-        if (address != working_server_address()) fail("no server at " + address);
-        return make(Kind::Client);
+        return clientAt(std::string(ip ? ip : "") + ":" + (port ? port : ""));
     });
 }
 
@@ -362,74 +409,45 @@
 }
 
 ENTRY char* Client_get_full_address(CSharedObjectBase* client, int& size, wchar_t*& error) {
-    // A static buffer shared by every call. strncpy writes at most 63 bytes, so the
-    // zero-initialized last byte keeps the text terminated; a longer address is cut at 63
-    // characters.
+    // A static buffer shared by every call; a longer address is cut at 63 characters.
     static char address[64];
-    return run<char*>(size, error, [&] {
-        use(client, Kind::Client);
-        std::strncpy(address, working_server_address(), sizeof address - 1);
-        return address;
-    });
+    return run<char*>(size, error, [&] { return clientText(client, address, working_server_address()); });
 }
 
 ENTRY char* Client_get_protocol_name(CSharedObjectBase* client, int& size, wchar_t*& error) {
     // Same shared-buffer scheme as the address, cut at 15 characters.
     static char protocol[16];
-    return run<char*>(size, error, [&] {
-        use(client, Kind::Client);
-        std::strncpy(protocol, working_server_protocol(), sizeof protocol - 1);
-        return protocol;
-    });
+    return run<char*>(size, error, [&] { return clientText(client, protocol, working_server_protocol()); });
 }
 
 ENTRY CSharedObjectBase* DataSources_new(CSharedObjectBase* client, int& size, wchar_t*& error) {
-    return run<CSharedObjectBase*>(size, error, [&] {
-        // The client is only checked; the data sources keeps no link to it.
-        use(client, Kind::Client);
-        return make(Kind::DataSources);
-    });
+    return run<CSharedObjectBase*>(size, error, [&] { return makeFor(client, Kind::DataSources); });
 }
 
 // The operator is made on the server; the object here remembers its id.
 ENTRY CSharedObjectBase* Operator_new(char const* name, CSharedObjectBase* client, int& size, wchar_t*& error) {
     return run<CSharedObjectBase*>(size, error, [&] {
         if (!name || !*name) fail("operator needs a name");
-        use(client, Kind::Client);
-        CSharedObjectBase* op = make(Kind::Operator);
+        // The id stored by makeOnServer is what Operator_get_id_for_client later reports and what
+        // instantiated() looks up by kind.
+        CSharedObjectBase* op = makeOnServer(client, kServerOperator, name);
         op->name = name;
-        // The id returned by working_server_register is what Operator_get_id_for_client later
-        // reports and what instantiated() looks up by kind.
-        op->serverId = working_server_register(WORKING_SERVER_OPERATOR, name);
         return op;
     });
 }
 
 ENTRY CSharedObjectBase* WorkFlow_new(CSharedObjectBase* client, int& size, wchar_t*& error) {
-    return run<CSharedObjectBase*>(size, error, [&] {
-        use(client, Kind::Client);
-        CSharedObjectBase* w = make(Kind::Workflow);
-        // Every workflow is registered under the same name, "workflow".
-        w->serverId = working_server_register(WORKING_SERVER_WORKFLOW, "workflow");
-        return w;
-    });
+    // Every workflow is registered under the same name, "workflow".
+    return run<CSharedObjectBase*>(size, error, [&] { return makeOnServer(client, kServerWorkflow, "workflow"); });
 }
 
 ENTRY int Operator_get_id_for_client(CSharedObjectBase* op, int& size, wchar_t*& error) {
-    return run<int>(size, error, [&] {
-        CSharedObjectBase* o = use(op, Kind::Operator);
-        // An operator whose serverId is negative fails here.
-        if (o->serverId < 0) fail("operator is not on a server");
-        return o->serverId;
-    });
+    // An operator whose serverId is negative fails here.
+    return run<int>(size, error, [&] { return serverIdOf(*use(op, Kind::Operator), kServerOperator); });
 }
 
 ENTRY CSharedObjectBase* Scoping_new(CSharedObjectBase* client, int& size, wchar_t*& error) {
-    return run<CSharedObjectBase*>(size, error, [&] {
-        // The client is only checked; the scoping keeps no link to it.
-        use(client, Kind::Client);
-        return make(Kind::Scoping);
-    });
+    return run<CSharedObjectBase*>(size, error, [&] { return makeFor(client, Kind::Scoping); });
 }
 
 #endif
